An elliptical arc that runs through its major axis end is stored with an end parameter above 2pi, yet paramAtAngle() always answers within the first turn. Passing that answer to getPointAtParam(), getDistAtParam(), getFirstDeriv() or getSecondDeriv() can therefore fail with eInvalidInput although the point lies on the arc. These four queries should also accept a parameter counted from zero when the same point, one turn further on, lies within the stored range. Parameters accepted today must give the same results, negative ones must be treated as now, and values that miss the arc must still be refused.

The weakness is a mismatch between two conventions for the same parameter. paramAtAngle() passes its result through NormAngle(), so it answers in [0, 2pi). The stored range keeps only its start within one turn, and its end may lie up to a full turn above that start. For an arc that runs through parameter 0, the second part of the arc is therefore stored above 2pi, where paramAtAngle() has no values.

The queries by parameter test their argument against the stored range only. getPointAtParam(), getDistAtParam(), getFirstDeriv() and getSecondDeriv() each call paramIn(param, mStartParam, mEndParam) and return eInvalidInput when it fails. paramIn() compares plain numbers with a small tolerance, so it does not know that two values a turn apart are the same point.

Take an ellipse centred at the origin with normal +Z, major axis (2, 0, 0), ratio 0.5 and a stored range from 3pi/2 to 5pi/2, roughly 4.712 to 7.854. The point seen at 45 degrees from the centre is on this arc. paramAtAngle(pi/4) gives about 1.107. Today getPointAtParam(1.107, point) fails, because 1.107 is far below 4.712. The caller has to know how the range is stored and add 2pi before asking again.

getSplitCurves() already deals with this. For an open arc it adds kTwoPi to a finite parameter that lies before the start, provided the sum does not pass the end. So one method of the class accepts 1.107 for this arc as a cut position, while the method that should tell where that cut lies refuses it. That inconsistency is the best argument for the change, and it also shows which rule to use.

I could change what paramAtAngle() returns instead, so that it answers within the stored range. That would alter results that callers get today, and the function would need an answer for angles that are not on the arc at all. Some callers probably also use it only for the conversion between angle and parameter. Accepting more input in the queries is the compatible direction.

Widening paramIn() itself is not enough either. It returns only a bool, and getDistAtParam() needs the number that was actually accepted. It clamps the parameter to the stored range before measuring the length, so a raw 1.107 would be clamped to the start and give distance 0 without any error. The resolved value has to come back to the caller together with the verdict.

I therefore split the work into two small helpers beside paramIn(). liftTurn() carries the rule from getSplitCurves() unchanged, including its finite check and its 1e-12 allowances, and returns any other value as it came. resolveParam() does what the four queries need: it tries the parameter as given, tries the lifted one when that fails, and stores the accepted value in an output argument.

The order inside resolveParam() matters at the seam of a full ellipse. The tolerance of paramIn() for an upper bound of 2pi is about 7.3e-12, which is wider than the 1e-12 in liftTurn(). A parameter 3e-12 below a start of 0 passes paramIn() today, and getDistAtParam() clamps it to distance 0. If it were lifted first, it would land just below 2pi and the distance would jump to nearly the whole circumference. Testing the value as given before anything else keeps today's answer for every parameter that is accepted now.

Negative parameters need a decision as well. The lifting rule alone would turn -1 on a full ellipse from 0 to 2pi into about 5.283, and the queries would begin to accept it. That goes beyond the need, since paramAtAngle() does not return negative values, and callers may rely on the refusal. resolveParam() therefore returns false for a negative value that fails the first test. getSplitCurves() calls liftTurn() directly, so an open arc can still be split at a negative parameter that reaches it after one turn.

With the new lines the example works out as follows. 1.107 fails the first test, is not negative, and becomes about 7.390, which is below 7.854. getPointAtParam() then returns eOk with the point (0.894, 0.894, 0). getFirstDeriv() gives about (-1.789, 0.447, 0), and getSecondDeriv() gives about (-0.894, -0.894, 0), the vector from the point back to the centre. A parameter of 2.0 would become about 8.283, which is past the end, so liftTurn() leaves it at 2.0 and the query still answers eInvalidInput.

A full ellipse whose start is not 0 benefits too. With a stored range from 1 to 1 + 2pi, the parameter 0.5 is refused today although a full ellipse has a point at every parameter. It now resolves to about 6.783. getDistAtParam() then measures from the start forward to that value, which is the arc length in the direction of travel. For the default range from 0 to 2pi nothing changes, because every value from 0 to 2pi already passes the first test.

In getDistAtParam() the clamp has to stay, because a resolved value may still lie slightly outside the range by the tolerance of paramIn(). Its comment names paramIn() as the reason, so I move that reference to resolveParam(). The two derivative methods give the same vectors for parameters a turn apart, apart from rounding, so for them only the range test matters. I still evaluate them at the resolved value, so that all four queries read alike.

In getSplitCurves() the inline condition gives way to a call of liftTurn() for open arcs, and the explanation of the rule moves to the helper. Closed ellipses still hand their parameters on as given, because InnerSplitParams() brings those into the period itself. Since the comparison and the allowances are the same, the cuts should come out as before. The comment at the top and the one at paramAtAngle() should also say how the two conventions meet, since that is where a reader would look first.

A test should build the arc from 3pi/2 to 5pi/2 and check that each of the four queries gives the same answer for paramAtAngle(pi/4) and for that value plus 2pi, within a small tolerance. It should also pin that 2.0 is refused on that arc, that -1 is refused on a full ellipse from 0, and that parameter 0 on a full ellipse from 0 still has distance 0. One split of the arc at 1.107 should go on giving two pieces that meet at (0.894, 0.894, 0). Together these cover the new case and the limits around it.

@@ -3,6 +3,8 @@
  * and a parameter range. A point is centre + major * cos t + (normal x major) * ratio * sin t, and
  * pointAt() is the one place that evaluates it. Setters and readers pass their range through
  * setParams(), which keeps the start within one turn and the end above it by at most a full turn.
+ * The stored end may therefore pass 2pi. The point, distance and derivative queries read their
+ * parameter through resolveParam(), so they also take a value counted from zero for such an arc.
  * Transforms, projections and imported curves go through PrincipalAxes(), which turns two
  * conjugate half-axes back into major and minor. Lengths, closest points, sampling and splines are
  * delegated to a temporary ZcGeEllipArc3d built by geEllipse().
@@ -249,7 +251,9 @@
 
 // Converts the angle seen from the centre to the curve parameter, using tan(angle) = ratio *
 // tan(param). With ratio 0.5, 45 degrees becomes about 63.4 degrees. The two-argument arctangent
-// keeps the quadrant and copes with 90 degrees, where a tangent would not.
+// keeps the quadrant and copes with 90 degrees, where a tangent would not. The result lies in
+// [0, 2pi) even when the stored range passes 2pi; the queries by parameter accept it all the same,
+// provided that the point is on the arc.
 double ZcDbEllipse::paramAtAngle(double angle) const {
   assertReadEnabled();
   return NormAngle(std::atan2(std::sin(angle), mRatio * std::cos(angle)));
@@ -611,12 +615,38 @@
   const double tol = 1e-12 * (1.0 + std::fabs(hi));
   return std::isfinite(p) && p >= lo - tol && p <= hi + tol;
 }
+
+// Moves a parameter that lies before the range up by one turn when that brings it inside, and
+// returns any other value as it is. For an arc from 3pi/2 to 5pi/2, pi/4 lies before the start,
+// but 9pi/4 is the same point and inside, so 9pi/4 comes back. A value that misses the arc both
+// ways is left for the caller's own range check to refuse.
+double liftTurn(double p, double lo, double hi) {
+  const bool liftable = std::isfinite(p) && p < lo - 1e-12 && p + kTwoPi <= hi + 1e-12;
+  return liftable ? p + kTwoPi : p;
+}
+
+// Finds the value in the stored range that a caller's parameter stands for and stores it in t.
+// Accepted are values in the range, as paramIn() defines it, and values counted from zero, such as
+// those of paramAtAngle(), that reach the range one turn further on. When the result is false, t
+// must not be used.
+bool resolveParam(double p, double lo, double hi, double& t) {
+  // The value as given comes first. On a full ellipse, a parameter that rounding has put just
+  // below the start must remain the start; lifting it would turn it into the end.
+  t = p;
+  if (paramIn(t, lo, hi)) return true;
+  // A negative value is not counted from zero, so it gets no second chance. Without this, a full
+  // ellipse from 0 to 2pi would take -1 for a parameter of its own.
+  if (p < 0.0) return false;
+  t = liftTurn(p, lo, hi);
+  return paramIn(t, lo, hi);
+}
 }  // namespace
 
 Zcad::ErrorStatus ZcDbEllipse::getPointAtParam(double param, ZcGePoint3d& point) const {
   assertReadEnabled();
-  if (!paramIn(param, mStartParam, mEndParam)) return Zcad::eInvalidInput;
-  point = pointAt(param);
+  double t = 0.0;
+  if (!resolveParam(param, mStartParam, mEndParam, t)) return Zcad::eInvalidInput;
+  point = pointAt(t);
   return Zcad::eOk;
 }
 
@@ -653,11 +683,13 @@
 
 Zcad::ErrorStatus ZcDbEllipse::getDistAtParam(double param, double& dist) const {
   assertReadEnabled();
-  if (!paramIn(param, mStartParam, mEndParam)) return Zcad::eInvalidInput;
+  double t = 0.0;
+  if (!resolveParam(param, mStartParam, mEndParam, t)) return Zcad::eInvalidInput;
   const ZcGeEllipArc3d ge = geEllipse(mCenter, mNormal, mMajorAxis, mRatio, mStartParam, mEndParam);
-  // paramIn() lets values through slightly outside the range, so the parameter is clamped before
-  // the length is measured.
-  dist = ge.length(mStartParam, std::clamp(param, mStartParam, mEndParam), 1e-12);
+  // resolveParam() lets values through slightly outside the range, so the result is clamped before
+  // the length is measured. The clamp must work on t: the raw parameter of a point past 2pi may
+  // lie below the start and would give a distance of zero.
+  dist = ge.length(mStartParam, std::clamp(t, mStartParam, mEndParam), 1e-12);
   return Zcad::eOk;
 }
 
@@ -677,8 +709,9 @@
 // radius, at the major axis ends, and the major radius.
 Zcad::ErrorStatus ZcDbEllipse::getFirstDeriv(double param, ZcGeVector3d& firstDeriv) const {
   assertReadEnabled();
-  if (!paramIn(param, mStartParam, mEndParam)) return Zcad::eInvalidInput;
-  firstDeriv = mMajorAxis * -std::sin(param) + mNormal.crossProduct(mMajorAxis) * (mRatio * std::cos(param));
+  double t = 0.0;
+  if (!resolveParam(param, mStartParam, mEndParam, t)) return Zcad::eInvalidInput;
+  firstDeriv = mMajorAxis * -std::sin(t) + mNormal.crossProduct(mMajorAxis) * (mRatio * std::cos(t));
   return Zcad::eOk;
 }
 
@@ -686,8 +719,9 @@
 // twice only changes their sign.
 Zcad::ErrorStatus ZcDbEllipse::getSecondDeriv(double param, ZcGeVector3d& secDeriv) const {
   assertReadEnabled();
-  if (!paramIn(param, mStartParam, mEndParam)) return Zcad::eInvalidInput;
-  secDeriv = mMajorAxis * -std::cos(param) + mNormal.crossProduct(mMajorAxis) * (-mRatio * std::sin(param));
+  double t = 0.0;
+  if (!resolveParam(param, mStartParam, mEndParam, t)) return Zcad::eInvalidInput;
+  secDeriv = mMajorAxis * -std::cos(t) + mNormal.crossProduct(mMajorAxis) * (-mRatio * std::sin(t));
   return Zcad::eOk;
 }
 
@@ -812,12 +846,10 @@
   const bool closed = sweep() >= kTwoPi;
   ZcGeDoubleArray adjusted;
   for (int i = 0; i < params.length(); ++i) {
-    double p = params[i];
-    // Brings parameters given within the first turn into the range of an arc that passes 2pi. For
-    // an arc from 3pi/2 to 5pi/2, pi/4 lies before the start, but 9pi/4 is inside, so that value
-    // is used.
-    if (!closed && std::isfinite(p) && p < mStartParam - 1e-12 && p + kTwoPi <= mEndParam + 1e-12) p += kTwoPi;
-    adjusted.append(p);
+    // Brings parameters given within the first turn into the range of an arc that passes 2pi. A
+    // closed ellipse needs no help here, as InnerSplitParams() brings its parameters into the
+    // period. Values that miss the arc are passed on unchanged and refused there.
+    adjusted.append(closed ? params[i] : liftTurn(params[i], mStartParam, mEndParam));
   }
   std::vector<double> cuts;
   Zcad::ErrorStatus es = InnerSplitParams(adjusted, mStartParam, mEndParam, closed, cuts);
